A scanner in a later table takes the place of an earlier one of the same name, but it keeps the earlier one's entries for satellites that it does not list. So a user's table can correct a satellite's entry but cannot take it out, for example when the instrument has failed. Let a scanner name such satellites by catalogue number in an optional "without" list, and leave their earlier entries out. A faulty item, a number also listed under "satellites", or one that the earlier scanner lacks should be reported with its line, while the rest is used.

The need comes from how a replacement is merged. When a scanner arrives whose name is known already, `KeepOthers` walks through the carriers of the earlier scanner and appends each one whose catalogue number is not among the new scanner's own carriers. That suits a user who wants to adjust one satellite without copying the rest. It also means that silence about a satellite always reads as "keep it", so a table has no way to say that an entry should go.

A small example shows it. Say the earlier scanner has carriers 25338, 28654 and 33591, and the later one lists only 28654. Today `KeepOthers` skips 28654, because it is in `own`, and appends the other two, so the result is 28654 with its new values, then 25338 and 33591. Whatever the author leaves out of "satellites", 25338 comes back. With "without" holding 25338, the new result is 28654 and then 33591.

A stale entry is more than clutter. `SentOn` answers the catalogue number of the one satellite that sends on a frequency, and it answers nothing when there are several, so a satellite that no longer transmits can keep a working one from being recognised when they share a frequency.

I considered making the new scanner's list final, so that unlisted satellites disappear. That would change what existing user tables mean, and a table that adjusts one satellite would suddenly lose the others. A flag inside the satellite entry is another possibility, but `ReadCarrier` builds a full `Carrier`, and a half-filled one that means "absent" would have to be filtered out wherever carriers are used. A separate list of numbers at scanner level leaves both existing meanings alone.

The numbers in "without" must be comparable with `Carrier::CatalogueNumber`, which is decimal text made from a whole number between 1 and 999999999. If the new list had its own conversion, the two could drift apart and a drop would quietly miss. I therefore move that conversion into `CatalogueNumberOf`, and both `ReadCarrier` and the new list use it. The "number" member keeps its key and its limits.

`Whole` can only read a member of an object, whereas here I need to check an item of a list. `TextOf` and `NumberOf` already solve this for texts and numbers by taking the value itself, so `WholeOf` follows the same pattern and `Whole` delegates to it. The checks stay in the same order, range first and then wholeness, and the message is the same. The line of the fault is still that of the value, since `Needed(key)` is the value that gets passed in.

The list is needed only while one scanner takes another's place. Putting it into `Scanner` would leave it in the table for good and would require a change to a shared header. Instead, `ReadScanner` returns a local `ScannerEntry`, which holds the scanner and its `Dropped` items. Each item remembers its line in the file, because one of the checks can only be made later, once the earlier scanner has been found.

Faults in single items follow the treatment of satellite entries: they go to `tell`, and the loop continues. For a list of 25338 and 3.5, the first is taken and the second gives "without" must be a whole number, at its own line. Refusing the whole scanner for one bad item would be harsh, because the user would lose the corrections in "satellites" as well. A "without" that is not a list at all is probably refused together with its scanner, as `Items` does for "satellites".

A number that stands in both lists is a contradiction. I let the entry in "satellites" win, since it carries the author's values, and I report the conflict. In the example, 28654 in "without" yields a problem saying that it is in both lists, and the new entry for 28654 stays. `ReadWithout` therefore has to run after the satellites have been read, and it has to run before `RefuseOthers`, so that the key counts as asked for. Only carriers that were accepted count as listed; a satellite entry that was itself faulty does not conflict.

A number that the earlier scanner does not have is most likely a typing slip, and without a message the author would believe that the satellite is gone. `TellUnknown` reports it and the scanner is used regardless. The same message appears when no scanner of that name has come before. This has a cost: if an earlier table later loses the entry by itself, a user's leftover "without" item starts to produce a problem text. I accept that, because the item has then become pointless and the message says where it is.

`TellUnknown` has to look at the earlier scanner before `*same` is overwritten, so in `Add` it comes ahead of the branch that merges. It takes a pointer that is null when nothing is being replaced, which lets one call serve both cases. The stamping of `Table` on the new scanner's own carriers stays before the merge, so carriers that are brought over still keep their older number. A number given twice in "without" does no harm, as both items find the same earlier entry.

Dropping lasts through further tables. Once the second table has removed 25338, a third table that replaces the scanner merges with what the second left, so 25338 does not return unless the third lists it again. A drop concerns just the scanner that names it, and other scanners keep their entries for the same satellite. `ScannerTable::Of` also knows a satellite without an entry by the beginning of its name, so a dropped one may still be matched through another satellite's entry with a fitting name. That is existing behaviour, and I leave it as it is.

For tables without the new key nothing changes: `without` is empty, `isDropped` is false for every carrier, and `TellUnknown` has nothing to go through. A scanner that uses the key today is refused at `RefuseOthers`, so no working scanner can depend on it. The comments that describe what is kept have to mention the second condition, and the description of the table format should gain the key separately.

Tests should load two tables and check the carriers after a drop, including that an unlisted and undropped satellite is still kept with its old `Table` number. Further cases are a number in both lists, a number that the earlier scanner lacks, a first scanner with a "without" list, and an item of 3.5 beside a good one, each with the expected line and with the rest of the scanner in use. A third table that lists the dropped satellite again should bring it back. For "number" and "columns", a fractional value should still give the same message as before.

@@ -2,10 +2,11 @@
  * Reads tables of scanners from JSON text into a ScannerTable, and answers which entries fly on a
  * satellite. Each file is an object with a "scanners" list. Every object is read through Fields,
  * which checks types and ranges, notes each key that was asked for and refuses any other, throwing
- * a Fault that carries the file's line. A fault in one scanner or satellite entry becomes a
- * problem text and skips only that entry. A later scanner of the same name, whatever its case,
- * replaces the earlier one but keeps the earlier one's satellites that it does not list. Its
- * entries get a higher Table number, so Of puts them first.
+ * a Fault that carries the file's line. A fault in one scanner, satellite entry or item of
+ * "without" becomes a problem text and skips only that one. A later scanner of the same name,
+ * whatever its case, replaces the earlier one but keeps the earlier one's satellites that it
+ * neither lists nor names under "without". Its own entries get a higher Table number, so Of puts
+ * them first.
  */
 #include "swath/scanner_table.h"
 
@@ -71,10 +72,7 @@
     return member ? NumberOf(key, *member, least, most) : otherwise;
   }
   int Whole(const std::string& key, int least, int most) {
-    const double value = Number(key, least, most);
-    // The range is checked first, then wholeness: 3.5 is refused.
-    if (value != std::floor(value)) throw Fault(Needed(key).Line, Quoted(key) + " must be a whole number");
-    return static_cast<int>(value);
+    return WholeOf(key, Needed(key), least, most);
   }
   bool Flag(const std::string& key) {
     const LocatedJson* member = Find(key);
@@ -106,6 +104,12 @@
     }
     return *number;
   }
+  static int WholeOf(const std::string& key, const LocatedJson& value, int least, int most) {
+    const double number = NumberOf(key, value, least, most);
+    // The range is checked first, then wholeness: 3.5 is refused.
+    if (number != std::floor(number)) throw Fault(value.Line, Quoted(key) + " must be a whole number");
+    return static_cast<int>(number);
+  }
 
   /// The first member that nobody asked for: most likely a slip of the pen.
   void RefuseOthers() const {
@@ -146,12 +150,15 @@
   }
 }
 
+/// Decimal text without leading zeros, which Of compares with the satellite's CatalogueKey.
+std::string CatalogueNumberOf(const std::string& key, const LocatedJson& value) {
+  return std::to_string(Fields::WholeOf(key, value, 1, 999999999));
+}
+
 Carrier ReadCarrier(const LocatedJson& object) {
   Fields fields(object);
   Carrier carrier;
-  // Written as decimal text without leading zeros, which Of compares with the satellite's
-  // CatalogueKey.
-  carrier.CatalogueNumber = std::to_string(fields.Whole("number", 1, 999999999));
+  carrier.CatalogueNumber = CatalogueNumberOf("number", fields.Needed("number"));
   for (const LocatedJson& name : fields.Items("names")) {
     // Upper-cased, so that Accounted compares like with like against the satellite's name.
     carrier.Names.push_back(orbit::UpperCased(Fields::TextOf("names", name)));
@@ -171,9 +178,45 @@
   return carrier;
 }
 
-// Faults in the scanner's own fields throw out. A fault in one satellite entry goes to `tell` and
-// drops only that entry.
-Scanner ReadScanner(const LocatedJson& object, const std::function<void(const Fault&)>& tell) {
+/// Takes a fault that spoils only a part of a scanner.
+using Teller = std::function<void(const Fault&)>;
+
+/// A satellite that a scanner names under "without".
+struct Dropped {
+  std::string CatalogueNumber;
+  int Line;  ///< of the file, where it is named
+};
+
+/// A scanner as a table has it, and what it does not keep of the one whose place it takes.
+struct ScannerEntry {
+  Scanner Read;
+  std::vector<Dropped> Without;
+};
+
+bool HasEntryFor(const Scanner& scanner, const std::string& number) {
+  return std::ranges::find(scanner.Carriers, number, &Carrier::CatalogueNumber) != scanner.Carriers.end();
+}
+
+/// The satellites under "without". `scanner` has its own carriers already: an entry there wins.
+std::vector<Dropped> ReadWithout(Fields& fields, const Scanner& scanner, const Teller& tell) {
+  std::vector<Dropped> without;
+  for (const LocatedJson& item : fields.Items("without")) {
+    try {
+      const std::string number = CatalogueNumberOf("without", item);
+      if (HasEntryFor(scanner, number)) {
+        throw Fault(item.Line, "satellite " + number + " is both in \"satellites\" and in \"without\"");
+      }
+      without.push_back({number, item.Line});
+    } catch (const Fault& fault) {
+      tell(fault);
+    }
+  }
+  return without;
+}
+
+// Faults in the scanner's own fields throw out. A fault in one satellite entry, or in one item of
+// "without", goes to `tell` and drops only that one.
+ScannerEntry ReadScanner(const LocatedJson& object, const Teller& tell) {
   Fields fields(object);
   Scanner scanner;
   scanner.Name = fields.Text("name");
@@ -196,18 +239,33 @@
       tell(fault);
     }
   }
+  std::vector<Dropped> without = ReadWithout(fields, scanner, tell);
   // Comes last, when every key has been asked for.
   fields.RefuseOthers();
-  return scanner;
-}
-
-/// Gives a scanner the entries of the one whose place it takes, for satellites that it does not list.
-void KeepOthers(const Scanner& before, Scanner& scanner) {
+  return {std::move(scanner), std::move(without)};
+}
+
+/// Tells of satellites under "without" that there is no entry to drop for: most likely a wrong number.
+/// `before` is the scanner whose place is taken, null when there is none.
+void TellUnknown(const std::vector<Dropped>& without, const Scanner* before, const Teller& tell) {
+  for (const Dropped& dropped : without) {
+    if (before != nullptr && HasEntryFor(*before, dropped.CatalogueNumber)) continue;
+    tell(Fault(dropped.Line, "\"without\" names satellite " + dropped.CatalogueNumber +
+                                 ", which no earlier scanner of this name has"));
+  }
+}
+
+/// Gives a scanner the entries of the one whose place it takes, for satellites that it neither lists
+/// nor drops.
+void KeepOthers(const Scanner& before, const std::vector<Dropped>& without, Scanner& scanner) {
   // The search looks at this copy alone, so carriers appended in the loop are not matched, and no
   // growing vector is searched.
   const std::vector<Carrier> own = scanner.Carriers;
   for (Carrier carrier : before.Carriers) {
     if (std::ranges::find(own, carrier.CatalogueNumber, &Carrier::CatalogueNumber) != own.end()) continue;
+    const bool isDropped =
+        std::ranges::find(without, carrier.CatalogueNumber, &Dropped::CatalogueNumber) != without.end();
+    if (isDropped) continue;
     // A kept law is dropped when the new scanner is not 909 columns wide, as CheckColumns would
     // refuse it. Kept carriers keep their older Table number.
     if (scanner.Line.Columns != kZoneColumns) carrier.Law.reset();
@@ -242,15 +300,17 @@
     Fields file(root);
     for (const LocatedJson& object : file.Items("scanners")) {
       try {
-        Scanner scanner = ReadScanner(object, tell);
+        ScannerEntry entry = ReadScanner(object, tell);
+        Scanner& scanner = entry.Read;
         const auto same = std::find_if(scanners_.begin(), scanners_.end(), [&](const Scanner& known) {
           return orbit::UpperCased(known.Name) == orbit::UpperCased(scanner.Name);
         });
         // Stamped before merging, so the carriers that KeepOthers brings over keep their own
         // table's number.
         for (Carrier& carrier : scanner.Carriers) carrier.Table = tables_;
+        TellUnknown(entry.Without, same == scanners_.end() ? nullptr : &*same, tell);
         if (same != scanners_.end()) {
-          KeepOthers(*same, scanner);
+          KeepOthers(*same, entry.Without, scanner);
           *same = std::move(scanner);
         } else {
           scanners_.push_back(std::move(scanner));
